The font tests are hard to read where the shapes are irregular. The expected glyphs for codes 0x01, 0x03 and 0x7F are rows of hex bytes, so a reviewer has to decode bits to see which character is meant. When a letter, a digit or a code above 127 duplicates another shape, the failure gives only character codes, not what the glyph looks like. The three expected glyphs should be recognisable as pixel pictures in the test source, and the duplicate-shape failures should show the offending glyph the same way. The checks must stay as strict as they are.

The test for the control codes compares `kFont8x8[0x01]`, `kFont8x8[0x03]` and `kFont8x8[0x7F]` with `Glyph8x8` values written as eight hex bytes each. That is exact, but nobody recognises a face, a heart or a house in `0x7E, 0x81, 0xA5, 0x81`. A wrong byte in the expectation is therefore as hard to spot as a wrong byte in the table. If one of these checks fails, GoogleTest probably prints both sides as lists of numbers, and the reader has to work out the bits by hand to find the pixel that differs.

The two uniqueness checks have a related weakness. When `seen.insert(g).second` is false, the message is just the character `c`, which is the later of the two that share a shape. When `inserted` is false, the message names the two codes in hex. In both cases the important question is which shape the two share, because that tells me which entry of the table is wrong. At present I have to look up the bytes and draw them myself to answer it.

A small helper, `GlyphDrawing`, solves both problems. It turns a glyph into text with one line per row, `#` for a set pixel and `.` for a clear one, and puts the highest bit on the left. The `0xFE` rows in the heart and the house support that bit order: they leave the lowest bit clear, which fits the blank column that fonts usually keep at the right edge of a character. I considered keeping the hex bytes and adding a picture in a comment beside them, but nothing would keep such a comment in step with the bytes. With the helper, the picture is itself the expected value.

Comparing text instead of `Glyph8x8` values must not weaken the checks. Each of the 64 pixels gets its own character at a fixed position, so two glyphs give the same text exactly when all their bits agree. The helper could be wrong itself, for example by mirroring the rows, and the expectations should catch that. The face is symmetrical and would not, but the heart and the house would: a mirrored `0xFE` row reads `.#######` where the expectation has `#######.`.

Two rows show how the values map. The third row of code 0x01 is `0xA5`, in binary 10100101. Today the expectation holds that number, and afterwards it holds `#.#..#.#`, where the two eyes of the face can be seen. The first row of code 0x03 is `0x6C`, in binary 01101100, and it becomes `.##.##..`, the two lobes of the heart. If the table held `0x7C` in that row, the check would fail before and after. Today the reader compares two numbers, whereas afterwards the row `.#####..` stands against `.##.##..` and the extra pixel in the middle is obvious.

For the uniqueness checks I leave the conditions alone and only extend the messages. If a digit repeated the shape of an earlier letter, the message today would be that digit alone. Afterwards the digit is followed by the drawing of the shared shape. The check over the higher codes keeps its sentence with both codes and then adds the drawing. One drawing is enough in both places, because the two glyphs are equal by the time the message is built. `std::hex` stays in effect on that stream, but it does not affect the text that follows. I leave the `EXPECT_NE` against an empty glyph without a drawing, since eight rows of dots would tell the reader nothing.

The helper loops over the rows of `Glyph8x8`, which is probably a `std::array` of bytes, since it is brace-initialised with eight values and ordered inside a `std::set`. It also names `std::string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. No further test is needed: the three drawn glyphs pin down the table entries and the helper's output together, including the row order, because neither the heart nor the house reads the same upside down.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace docenta::screen {
 namespace {
+
+// The glyph as text, one line per row: '#' is a set pixel, '.' a clear one, and the highest bit
+// of a row is its leftmost pixel.
+std::string GlyphDrawing(const Glyph8x8& glyph) {
+  std::string drawing;
+  for (const std::uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) drawing += ((row >> bit) & 1) != 0 ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 // Shapes that every PC font draws alike: they fail when the table is not in code page 437 order.
 TEST(Font8x8, BlockElementsAndLinesStandAtTheirCodePage437Codes) {
@@ -30,9 +43,33 @@
 // The ASCII table the letters come from leaves the control codes blank; the PC draws glyphs
 // there, and big letters show them.
 TEST(Font8x8, ControlCodesAndDeleteKeepThePcGlyphs) {
-  EXPECT_EQ(kFont8x8[0x01], (Glyph8x8{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}));
-  EXPECT_EQ(kFont8x8[0x03], (Glyph8x8{0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00}));
-  EXPECT_EQ(kFont8x8[0x7F], (Glyph8x8{0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00}));
+  EXPECT_EQ(GlyphDrawing(kFont8x8[0x01]),
+            ".######.\n"
+            "#......#\n"
+            "#.#..#.#\n"
+            "#......#\n"
+            "#.####.#\n"
+            "#..##..#\n"
+            "#......#\n"
+            ".######.\n");
+  EXPECT_EQ(GlyphDrawing(kFont8x8[0x03]),
+            ".##.##..\n"
+            "#######.\n"
+            "#######.\n"
+            "#######.\n"
+            ".#####..\n"
+            "..###...\n"
+            "...#....\n"
+            "........\n");
+  EXPECT_EQ(GlyphDrawing(kFont8x8[0x7F]),
+            "........\n"
+            "...#....\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "##...##.\n"
+            "#######.\n"
+            "........\n");
 }
 
 TEST(Font8x8, EveryLetterAndDigitHasAShapeOfItsOwn) {
@@ -41,7 +78,7 @@
   for (char c : glyphs) {
     const Glyph8x8& g = kFont8x8[static_cast<std::uint8_t>(c)];
     EXPECT_NE(g, Glyph8x8{}) << c;
-    EXPECT_TRUE(seen.insert(g).second) << c;
+    EXPECT_TRUE(seen.insert(g).second) << c << '\n' << GlyphDrawing(g);
   }
   // The double and the single box lines differ (a font's stand-ins must not be taken for them).
   EXPECT_NE(kFont8x8[0xBA], kFont8x8[0xB3]);
@@ -57,7 +94,8 @@
     const auto [at, inserted] = first_code.emplace(kFont8x8[code], code);
     const bool blank = kFont8x8[code] == Glyph8x8{};
     if (code < 0x80 || blank) continue;
-    EXPECT_TRUE(inserted) << std::hex << "code 0x" << code << " has the shape of 0x" << at->second;
+    EXPECT_TRUE(inserted) << std::hex << "code 0x" << code << " has the shape of 0x" << at->second
+                          << '\n' << GlyphDrawing(kFont8x8[code]);
   }
 }
 
